The Edit Mip tests for the BSP Map dialog change only one texture each, so a second edit that wrote back the map as first opened, losing the earlier one, would go unnoticed. Cover two textures edited in turn in one dialog: both pictures must be in the map, and the map opened again must show them. The existing checks that the texture's temp file is gone would also pass if that file had never been there, so first confirm that it exists while the texture dialog is open. The repeated lookup of that dialog should be shared.

Edit Mip is a round trip. The BSP dialog hands a texture over as a file in the temp folder, a second dialog captioned "Multum In Parvo Texture" works on it, and on Exit the pixels go back into the map on disk. The present tests follow that trip for *water, for sky with the outside program, and for wall with the map removed half way. Each of them brings at most one changed texture back.

That leaves a gap in what the tests can notice. Suppose the dialog kept the map in memory as it was at opening and rebuilt the file from that copy after each edit. With one edit per run, the result on disk is the same as with a correct program. Only a second edit, of a different texture, tells the two apart, because it would write the old pixels of the first texture back over the new ones.

The second weakness lies in the checks on the temp folder. They ask GetFileAttributesA for a path such as temp/wall.mip after the run and expect INVALID_FILE_ATTRIBUTES. That answer means only that no such file is there now. If the program used another name or another folder and left its file behind, the check would still pass, since the path asked about would never have existed.

Take sky as an example. If the texture were handed over as temp/other.mip and never deleted, the lookup of temp/sky.mip would answer INVALID_FILE_ATTRIBUTES, and the present test would be content. When the test also asks while the texture dialog is open, the lookup of sky.mip fails at that moment and the wrong path is reported. The two questions together show that the file was there and then was removed, which is what the comment about two temp files in use already claims.

For *water the test already compares the name that the dialog displays with water.mip. That helps with the name, but it says nothing about the folder, so the question about existence is worth asking there too. In the test with the missing map, the file has to be seen before the map is removed, because Exit ends everything after that point.

A further case needs more steps inside the texture dialog, and the way to reach that dialog is already written out four times: FindWindowA with the caption, then ASSERT_NE on the handle. Two more copies would make that worse. The fixture is the natural home for it, next to Editing, because every test that opens the dialog derives from that class. The new InMipDialog takes a step and returns a step that finds the window, asserts that it exists, and passes it on.

This has the same form as AnswerName in the list fixture, which also returns a ready step for a dialog on top of the first one. It therefore fits into the initializer list given to Open, beside plain lambdas. The alternative is a function returning the HWND, but then each caller would still need its own assertion and early return, and those are the lines being repeated.

The assertion keeps its present effect. Inside a lambda, ASSERT_NE returns from that lambda only, so a missing texture dialog records a fatal failure and skips the work meant for it, while the remaining steps still get their turn. The wrapped action is held by value in the returned step, so it stays alive in the queue. The lambdas given to it capture locals of the test by reference, which is safe because Open does not return before the steps have run or been cleared.

TakePicture covers the plain sequence that the new case needs twice: script the file name, click 1005, click 1034 for Rebuild, and click 1004 to leave with Exit. The existing *water test does not use it, because it also types a new name before leaving, and that typed name is the point of its last comparison. I keep those clicks written out there and only replace the lookup of the window.

The new case uses pictures of the same sizes as the textures they replace: 32 by 32 for sky and 64 by 64 for wall. ListPixels with seed 20 starts the new sky at index 20, where the sky built in SetUp starts at 60. With seed 110, the new wall starts at 110 instead of 0. A picture that is lost therefore already shows in its first pixel, and the comparison covers the whole file anyway.

The order of the edits matters. sky is edited first and wall second, so after the first step the map must equal MakeBsp with the old wall, the new sky and the old water. I check this between the two edits, while the BSP dialog is still open. If the first write itself is wrong, the failure appears there and is not mistaken for a problem with the second edit. After the second step, the file must hold the new wall, the new sky and water as it was. A program that rebuilt from its opening copy would have sky starting at 60 again and would fail here.

Comparing the file on disk is the strict check, but it does not show that the dialog can read back what it has written. The same test therefore opens e1m1.bsp a second time from the list. The fresh dialog has to list *water, sky and wall, and the preview has to show the new picture for both edited rows. Calling Open twice should be sound: OpenFromList clears the steps at its end, and it avoids a second click when the row is already selected and focused, so that two clicks do not join into a double click.

I leave out a second edit whose picture has another size than its texture. Whether the texture dialog accepts that, and what the map should then hold, does not follow from the present checks, so an expectation would be a guess. Likewise, I do not check whether the temp file is already gone straight after the cancelled first visit to *water, because the present test settles this only at the end of the run.

InTemp gives the temp folder question a name and turns the comparison with INVALID_FILE_ATTRIBUTES into a plain yes or no. It still goes through GetFileAttributesA, so path matching behaves as before, and every existing statement that a texture's temp file is gone keeps its meaning. The wait for the outside program also stays as it is, including its null check on the CMipDlg pointer, since only the way the handle is obtained changes there.

@@ -97,6 +97,34 @@
     auto Editing(HWND d)
     {
         return [d] { return dynamic_cast<CBspDlg*>(CWnd::FromHandle(d))->Editing(); };
+    }
+    // A step for the texture's dialog. Steps are handed the BSP dialog's window, so the texture
+    // dialog on top of it has to be found by its caption; `act` is then given that window.
+    static Step InMipDialog(Step act)
+    {
+        return [act = std::move(act)](HWND) {
+            HWND mip = FindWindowA(nullptr, "Multum In Parvo Texture");
+            ASSERT_NE(mip, nullptr);
+            act(mip);
+        };
+    }
+    // A step that gives the texture the picture of a file in id1 and leaves with Exit. Rebuild
+    // makes the smaller levels from the new picture, so the map should get the texture that
+    // Texture() builds from the same pixels.
+    Step TakePicture(const std::string& file)
+    {
+        return InMipDialog([this, file](HWND mip) {
+            TestScriptFileName(Id1(file).c_str());
+            ClickItem(mip, 1005);
+            ClickItem(mip, 1034);
+            ClickItem(mip, 1004);
+        });
+    }
+    // Whether the temp folder holds the file. That a file is gone says something only where it
+    // was seen before, so the tests ask while the texture's dialog is open as well.
+    bool InTemp(const std::string& name) const
+    {
+        return GetFileAttributesA(Path("temp/" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     Bytes wallPixels, skyPixels, waterPixels, wall, sky, water, map;
@@ -184,22 +212,17 @@
                           ListClickRow(d, 0); // *water
                           ClickToOpen(d, 1003);
                       },
-        [&](HWND) {
-            // The step is handed the BSP dialog's window, so the texture dialog on top of it has
-            // to be found by its caption.
-            HWND mip = FindWindowA(nullptr, "Multum In Parvo Texture");
-            ASSERT_NE(mip, nullptr);
+        InMipDialog([&](HWND mip) {
             shownName = ItemText(mip, 1053);
+            EXPECT_TRUE(InTemp("water.mip")) << "handed over as a file";
             ::PostMessageA(mip, WM_COMMAND, IDCANCEL, 0);
             TestPump(300);
-        },
+        }),
         [&](HWND d) {
             EXPECT_EQ(OnDisk(), map) << "closed without a change";
             ClickToOpen(d, 1003);
         },
-        [&](HWND) {
-            HWND mip = FindWindowA(nullptr, "Multum In Parvo Texture");
-            ASSERT_NE(mip, nullptr);
+        InMipDialog([&](HWND mip) {
             TestScriptFileName(Id1("fresh.pcx").c_str());
             ClickItem(mip, 1005);
             // Rebuild makes the smaller levels from the new picture. The expected texture has all
@@ -207,16 +230,52 @@
             ClickItem(mip, 1034);
             TypeInto(mip, 1075, "renamed");
             ClickItem(mip, 1004);
-        },
+        }),
         [&](HWND d) { EXPECT_FALSE(Ended(d)); }}));
     EXPECT_TRUE(MessageTexts().empty());
     // The leading asterisk of *water is left out of the temp file's name, while the texture in the
     // map keeps it.
     EXPECT_EQ(shownName, "water.mip");
-    EXPECT_EQ(GetFileAttributesA(Path("temp/water.mip").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(InTemp("water.mip"));
     // Only the pixels come back: the name given in the texture's dialog does not.
     EXPECT_EQ(OnDisk(),
         MakeBsp(kEntities, {wall, sky, Texture(fresh, 16, 16, palette.data(), "*water")}));
+}
+
+// Two textures edited in turn while the dialog stays open. The second edit has to start from the
+// map the first one wrote; started from the map as it was opened, it would bring the old sky back.
+TEST_F(BspFromListTest, EditMipOnTwoTexturesInTurnKeepsBothPictures)
+{
+    Bytes dawn = ListPixels(32, 32, 20);
+    Bytes brick = ListPixels(64, 64, 110);
+    WriteFile("dawn.pcx", WritePcx(dawn.data(), 32, 32, palette.data()));
+    WriteFile("brick.pcx", WritePcx(brick.data(), 64, 64, palette.data()));
+    Bytes newSky = Texture(dawn, 32, 32, palette.data(), "sky");
+    Bytes newWall = Texture(brick, 64, 64, palette.data(), "wall");
+    Start();
+    ASSERT_TRUE(Open({[&](HWND d) {
+                          ListClickRow(d, 1); // sky
+                          ClickToOpen(d, 1003);
+                      },
+        TakePicture("dawn.pcx"),
+        [&](HWND d) {
+            EXPECT_EQ(OnDisk(), MakeBsp(kEntities, {wall, newSky, water})) << "after the first";
+            ListClickRow(d, 2); // wall
+            ClickToOpen(d, 1003);
+        },
+        TakePicture("brick.pcx"), [&](HWND d) { EXPECT_FALSE(Ended(d)); }}));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(OnDisk(), MakeBsp(kEntities, {newWall, newSky, water}));
+    EXPECT_FALSE(InTemp("sky.mip"));
+    EXPECT_FALSE(InTemp("wall.mip"));
+    // Opened again, the dialog has only the file to go by.
+    ASSERT_TRUE(Open({[&](HWND d) {
+        EXPECT_THAT(ListRows(d), ElementsAre("*water", "sky", "wall"));
+        ListClickRow(d, 2);
+        ExpectPreview(d, kBspPreview, brick, 64, 64);
+        ListClickRow(d, 1);
+        ExpectPreview(d, kBspPreview, dawn, 32, 32);
+    }}));
 }
 
 TEST_F(BspFromListTest, AddToWadCopiesTheSelectedTexturesIntoANewOrAnExistingArchive)
@@ -378,19 +437,18 @@
                           ListClickRow(d, 2);
                           ClickToOpen(d, 1003);
                       },
-        [&](HWND) {
-            HWND mip = FindWindowA(nullptr, "Multum In Parvo Texture");
-            ASSERT_NE(mip, nullptr);
+        InMipDialog([&](HWND mip) {
+            EXPECT_TRUE(InTemp("wall.mip"));
             // The map disappears while the texture dialog is still open, so the failure comes when
             // the BSP dialog goes back to it after Exit.
             std::filesystem::remove(Id1("e1m1.bsp"));
             ClickItem(mip, 1004);
-        }}));
+        })}));
     EXPECT_THAT(MessageTexts(), ElementsAre("Couldn't open the bsp file!"));
     // The dialog ended by itself; had it still been there, the last queued step would have noted
     // it and cancelled it.
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(GetFileAttributesA(Path("temp/wall.mip").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(InTemp("wall.mip"));
     EXPECT_FALSE(std::filesystem::exists(Id1("e1m1.bsp")));
 }
 
@@ -458,9 +516,8 @@
                           ListClickRow(d, 1); // sky
                           ClickToOpen(d, 1003);
                       },
-        [&](HWND) {
-            HWND mip = FindWindowA(nullptr, "Multum In Parvo Texture");
-            ASSERT_NE(mip, nullptr);
+        InMipDialog([&](HWND mip) {
+            EXPECT_TRUE(InTemp("sky.mip"));
             ClickItem(mip, 1003);
             // Waits inside the texture dialog; Rebuild has to work on the picture read back, not
             // on the old one. The check for null ends the wait if the dialog is gone.
@@ -468,17 +525,17 @@
                 auto* dlg = dynamic_cast<CMipDlg*>(CWnd::FromHandle(mip));
                 return dlg && dlg->Editing();
             });
-            EXPECT_EQ(GetFileAttributesA(Path("temp/sky.pcx").c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_FALSE(InTemp("sky.pcx"));
             ClickItem(mip, 1034);
             ClickItem(mip, 1004);
-        },
+        }),
         [&](HWND d) { EXPECT_FALSE(Ended(d)); }}));
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(OnDisk(),
         MakeBsp(kEntities, {wall, Texture(painted, 32, 32, palette.data(), "sky"), water}));
     // Two temp files were in use, sky.mip for the texture and sky.pcx for its level, and both have
     // to be gone.
-    EXPECT_EQ(GetFileAttributesA(Path("temp/sky.mip").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(InTemp("sky.mip"));
 }
 
 } // namespace
